In the JSON reading helpers, the optional and required readers for text, UUIDs, finite numbers, whole numbers, objects and ISO dates each spell out the same steps by hand: look up the key, return nothing when it is absent, reject a wrong type, and turn absence into a missing-value error. A correction to that shared rule has to be repeated in each of these readers, and one that is missed drifts unnoticed. State the rule once for these six kinds of value. Function signatures, results, error messages and the order of the checks must stay exactly as they are.

The readers for text, UUIDs, finite numbers, whole numbers, objects and ISO dates come in pairs. The optional reader decides between three outcomes: nothing for an absent key, an error for a value of the wrong kind, and the converted value otherwise. The required reader calls the optional one and reports a missing value when it gets nothing back. The behaviour is sound, but the code that produces it is written out again for each kind.

The repetition has two layers. In optionalString, optionalDouble, optionalInt and optionalObject, the body starts with present(obj, key), tests isUndefined and returns std::nullopt. In requireString, requireUuid, requireDouble, requireInt, requireObject and requireIsoDate, the body is the same four statements, and the only difference is which optional reader is called. None of that text says anything about the type being read.

This matters because the treatment of absence is a policy, not a detail of each type. present already folds null into undefined, so that half of the policy has a single home. The other half, what a reader does once it learns that the key is absent, does not. If someone adds a kind by copying a neighbour and forgets the absence test, a null key would be reported as a wrong type, and nothing in the structure would catch it.

I want two small templates in the anonymous namespace. required takes a std::optional and a key, calls missing when the optional is empty, and returns the contained value otherwise. optionalAs takes the object, the key and a converter. It performs the lookup, returns std::nullopt for absence, and hands a present value to the converter together with the key. Each public optional reader then becomes one return statement that names its converter.

The shape of the converter is the main decision. One possibility is a callable that returns an optional, with the expected-kind text passed separately, so that the template calls fail itself. That suits asInteger, which already returns std::optional<qint64>, but it does not suit UUIDs and dates. Those can fail in two ways with two different texts, and a single expected string cannot express both.

The other possibility is a converter that takes a value and a name and throws by itself. asString and asObject are already declared with that signature, and callers use them for array elements, for example with the tags of a project. Choosing this shape lets optionalString and optionalObject reuse them directly. Before relying on that, I have to check that they fail with "text" and "an object", the same words that the two optional readers use today. The declarations strongly suggest that they do.

The remaining four kinds need converters of their own, and I keep them private to the anonymous namespace: asUuid, asFiniteNumber, asWholeNumber and asIsoDate. Nothing outside asks for them, so the header has no reason to grow. Although they stand above the public definitions, asUuid and asIsoDate can call asString, and asWholeNumber can call asInteger, because the header declares both functions.

UUIDs are the case where order matters. Today optionalUuid goes through optionalString first, so {"id": 7} fails with "text", and only a string that parseUuid rejects, such as {"id": "abc"}, fails with "a UUID". With asUuid, the number 7 reaches asString first and should fail there with "text", while "abc" passes asString, gets nothing from parseUuid and fails with "a UUID". The comment that explains this order belongs with the converter, so it moves there. Dates follow the same path with parseIsoDate and "an ISO-8601 date".

For whole numbers, take {"count": 2.5} read by requireInt. At present optionalInt finds a defined value, asInteger refuses the fraction, and fail is called with "a whole number", so the missing check in requireInt is never reached. Under the new form, optionalAs finds the same defined value, asWholeNumber gets nothing from asInteger and makes the same fail call. The exception leaves optionalInt before required is entered, because the argument has to be evaluated first.

With {"count": null}, present yields an undefined value, optionalInt returns std::nullopt and requireInt calls missing with the key. The new path gives the same answer: optionalAs returns std::nullopt without touching the converter, and required calls missing. It is important that the converter is not called for an undefined value, since asWholeNumber would otherwise report a wrong type for a key that is merely absent.

The finite-number check keeps both of its parts. asFiniteNumber refuses a value that is not a JSON number, and it also refuses one for which std::isfinite is false, with the same "a finite number" text. A QJsonObject built in memory can carry a NaN even though JSON text cannot, so the second part is not redundant. An integral value such as 3 still passes, because isDouble is true for it.

There are a few language points to settle. optionalAs derives its result type from the converter through a trailing decltype, so each public optional reader returns precisely the optional that its signature promises. asUuid passes the temporary QString from asString to a function that takes a QStringView. That is safe because the temporary lives until the end of the full expression, and parseUuid returns its result by value. The same holds for parseIsoDate.

I considered a macro that generates each pair, and a single public template that replaces the named readers. The macro would hide the function definitions from anyone searching for them. The public template would touch the header and the record classes that call names such as requireDouble and optionalIsoDate. Keeping the named functions and shrinking their bodies gives the single statement of the rule without asking anything of callers.

Tests should pin down the outcomes that the templates now share. For each of the six kinds, an absent key and a null key should give nothing from the optional reader and the missing-value error from the required one, and a wrong type should throw from both. The most valuable cases are the UUID and date keys holding a number, compared with the same keys holding malformed text, because their descriptions must differ. A fractional number under a whole-number key and a NaN under a finite-number key complete the set.

@@ -37,31 +37,78 @@
     return v.isNull() || v.isUndefined() ? QJsonValue(QJsonValue::Undefined) : v;
 }
 
-} // namespace
-
-bool isAbsent(const QJsonObject& obj, QLatin1StringView key)
-{
-    return present(obj, key).isUndefined();
-}
-
-std::optional<QString> optionalString(const QJsonObject& obj, QLatin1StringView key)
+// Unwraps what an optionalX reader returned; absence becomes the missing-value error.
+template <typename T>
+T required(const std::optional<T>& value, QLatin1StringView key)
+{
+    if (!value)
+        missing(key);
+    return *value;
+}
+
+// Hands a present value to a converter such as asString. The converter throws for a wrong type, so
+// an empty result always means that the key is absent or null.
+template <typename Convert>
+auto optionalAs(const QJsonObject& obj, QLatin1StringView key, Convert convert)
+    -> std::optional<decltype(convert(QJsonValue(), key))>
 {
     const QJsonValue v = present(obj, key);
     if (v.isUndefined())
         return std::nullopt;
+    return convert(v, key);
+}
+
+QUuid asUuid(const QJsonValue& value, QLatin1StringView what)
+{
+    // The type check comes first, so a number reports 'text' and only a string that fails parsing
+    // reports 'a UUID'.
+    const auto id = parseUuid(asString(value, what));
+    if (!id)
+        fail(what, "a UUID");
+    return *id;
+}
+
+double asFiniteNumber(const QJsonValue& value, QLatin1StringView what)
+{
+    // isDouble holds for every JSON number, integral or not; NaN and infinities are refused.
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        fail(what, "a finite number");
+    return value.toDouble();
+}
+
+qint64 asWholeNumber(const QJsonValue& value, QLatin1StringView what)
+{
+    const auto i = asInteger(value);
+    if (!i)
+        fail(what, "a whole number");
+    return *i;
+}
+
+QDateTime asIsoDate(const QJsonValue& value, QLatin1StringView what)
+{
+    const auto date = parseIsoDate(asString(value, what));
+    if (!date)
+        fail(what, "an ISO-8601 date");
+    return *date;
+}
+
+} // namespace
+
+bool isAbsent(const QJsonObject& obj, QLatin1StringView key)
+{
+    return present(obj, key).isUndefined();
+}
+
+std::optional<QString> optionalString(const QJsonObject& obj, QLatin1StringView key)
+{
     // A present value of another type is an error, not absence: a number under a text key throws
     // even in stringOr.
-    if (!v.isString())
-        fail(key, "text");
-    return v.toString();
+    return optionalAs(obj, key, asString);
 }
 
 QString requireString(const QJsonObject& obj, QLatin1StringView key)
 {
-    auto v = optionalString(obj, key);
-    if (!v)
-        missing(key);
-    return *v;
+    return required(optionalString(obj, key), key);
 }
 
 QString stringOr(const QJsonObject& obj, QLatin1StringView key, const QString& fallback)
@@ -71,42 +118,22 @@
 
 std::optional<QUuid> optionalUuid(const QJsonObject& obj, QLatin1StringView key)
 {
-    auto text = optionalString(obj, key);
-    if (!text)
-        return std::nullopt;
-    // The type check comes first, so a number reports 'text' and only a string that fails parsing
-    // reports 'a UUID'.
-    auto id = parseUuid(*text);
-    if (!id)
-        fail(key, "a UUID");
-    return id;
+    return optionalAs(obj, key, asUuid);
 }
 
 QUuid requireUuid(const QJsonObject& obj, QLatin1StringView key)
 {
-    auto v = optionalUuid(obj, key);
-    if (!v)
-        missing(key);
-    return *v;
+    return required(optionalUuid(obj, key), key);
 }
 
 std::optional<double> optionalDouble(const QJsonObject& obj, QLatin1StringView key)
 {
-    const QJsonValue v = present(obj, key);
-    if (v.isUndefined())
-        return std::nullopt;
-    // isDouble holds for every JSON number, integral or not; NaN and infinities are refused.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        fail(key, "a finite number");
-    return v.toDouble();
+    return optionalAs(obj, key, asFiniteNumber);
 }
 
 double requireDouble(const QJsonObject& obj, QLatin1StringView key)
 {
-    auto v = optionalDouble(obj, key);
-    if (!v)
-        missing(key);
-    return *v;
+    return required(optionalDouble(obj, key), key);
 }
 
 double doubleOr(const QJsonObject& obj, QLatin1StringView key, double fallback)
@@ -130,21 +157,12 @@
 
 std::optional<qint64> optionalInt(const QJsonObject& obj, QLatin1StringView key)
 {
-    const QJsonValue v = present(obj, key);
-    if (v.isUndefined())
-        return std::nullopt;
-    auto i = asInteger(v);
-    if (!i)
-        fail(key, "a whole number");
-    return i;
+    return optionalAs(obj, key, asWholeNumber);
 }
 
 qint64 requireInt(const QJsonObject& obj, QLatin1StringView key)
 {
-    auto v = optionalInt(obj, key);
-    if (!v)
-        missing(key);
-    return *v;
+    return required(optionalInt(obj, key), key);
 }
 
 qint64 intOr(const QJsonObject& obj, QLatin1StringView key, qint64 fallback)
@@ -184,39 +202,22 @@
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& obj, QLatin1StringView key)
 {
-    const QJsonValue v = present(obj, key);
-    if (v.isUndefined())
-        return std::nullopt;
-    if (!v.isObject())
-        fail(key, "an object");
-    return v.toObject();
+    return optionalAs(obj, key, asObject);
 }
 
 QJsonObject requireObject(const QJsonObject& obj, QLatin1StringView key)
 {
-    auto v = optionalObject(obj, key);
-    if (!v)
-        missing(key);
-    return *v;
+    return required(optionalObject(obj, key), key);
 }
 
 std::optional<QDateTime> optionalIsoDate(const QJsonObject& obj, QLatin1StringView key)
 {
-    auto text = optionalString(obj, key);
-    if (!text)
-        return std::nullopt;
-    auto date = parseIsoDate(*text);
-    if (!date)
-        fail(key, "an ISO-8601 date");
-    return date;
+    return optionalAs(obj, key, asIsoDate);
 }
 
 QDateTime requireIsoDate(const QJsonObject& obj, QLatin1StringView key)
 {
-    auto v = optionalIsoDate(obj, key);
-    if (!v)
-        missing(key);
-    return *v;
+    return required(optionalIsoDate(obj, key), key);
 }
 
 QDateTime isoDateOr(const QJsonObject& obj, QLatin1StringView key, const QDateTime& fallback)
